The quit question box has a fixed height, and its texts get fixed areas, whatever their length. The texts are translated, so a longer wording can wrap to more lines than its area holds. The lines at the top and bottom are then cut off. This matters most for the line about a running export, which warns that quitting cancels it. The box should show every wrapped line of both texts, at the present font sizes, by becoming taller, with the OK and CANCEL buttons staying below the text. Where the texts fit today, the box should look exactly as it does now.

The constructor settles the whole layout from constants before it knows anything about the texts. It calls setFixedSize with DluToPixelsX(262) and DluToPixelsY(110), which is 393 by 179 pixels, and gives m_question a geometry that ends at DluToPixelsY(89), which is 145. When an export runs, it moves the end of the question up to noticeTop, which is 81, and puts m_exportNote between 81 and 145. Nothing in these lines measures the text, so the areas are right only for wordings that happen to fit them.

Both texts come from ViewTexts, which goes through Qt's translation, so their length depends on the language. Both labels have word wrap on and are aligned with Qt::AlignCenter. A plain-text QLabel that is too low for its wrapped text does not shrink or scroll it. It centres the block vertically and clips what falls outside, so the first and last lines suffer together. For a modal question about quitting that is a poor result, because the user has to answer something that is only partly readable.

Take a question that wraps to five lines at the 27 pixel face, and assume a line height of 33 pixels for the sake of the example. The text needs 165 pixels, but the label without an export is 144 pixels high, from y 1 to 145. Under the present lines about ten pixels are lost at the top and about as many at the bottom. If the label takes 165 pixels, it ends at 166, which is 21 pixels past the design. The buttons then start at 167 instead of 146, and the box is 200 pixels high instead of 179.

The export case works the same way with two labels. Suppose the note needs five lines of 18 pixels, so 90 pixels, while the question fits its 80. Today the note has 64 pixels and loses 26 of them. With the new layout the question still ends at 81, the note runs from 81 to 171, the buttons start at 172 and the box is 205 pixels high. If the question is the long one, the note has to start below it, so its top must follow the real bottom of the question and not the constant 50 units.

Growing the box is one way to do this, and a smaller font is the other that suggests itself, since the constructor already drops the question from 27 to 21 pixels when the note is present. I prefer growing. Shrinking needs a lower limit, and at that limit the text is clipped again, while a warning that gets smaller as it gets longer is the wrong emphasis. Widening the box does not suit it either: CANCEL begins at half of the 262 units, and the two button pictures are drawn for that width, so a wider box would leave gaps in the button row.

I could also let a long note borrow unused room from a short question before making the box taller. That would save some pixels, but the division between the two texts would then depend on both lengths. Giving each text at least its design area is easier to reason about. It also means that a text which fits keeps the height it has today, and the only thing that can move it is a question above it that has grown.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, the label's width and a practically unlimited height. QLabel draws plain wrapped text with the same kind of text layout, so the measured height should match what it paints. I pass the same QFont to the metrics and to the label. The fonts are sized in pixels, so the screen's dots per inch probably do not enter into it. A single word wider than the label is a different matter: wrapping cannot break it, and it runs over the sides as it does today.

The question and the note need the same treatment, and today they repeat the alignment, the wrapping and the palette. I put this into one local helper, AddText, which takes the text, the font and the design area, creates the label and gives it the larger of the design height and the wrapped height. The loop that sets white for all three palette groups moves there with its comment, because the reason for it is unchanged. The note used to receive the palette taken from the question. Now each label starts from its own palette and sets the same WindowText colour, which should look the same.

The order in the constructor has to change. The width is known at once, but the height is not, so setFixedSize comes after the labels, and the label widths are computed from boxWidth instead of width(). The difference between the real end of the texts and designTextBottom is a single number, growth, and it is added both to the height of the box and to the top of the buttons. That keeps the one-pixel step between 145 and 146 and leaves 33 pixels for the buttons in every case.

When both texts fit, the arithmetic falls back to the present numbers. Without an export the question is 1 plus 144, so textBottom is 145 and growth is 0. With one it is 1 plus 80 plus 64, which is again 145. The box is 179 pixels high and the buttons start at 146 in both cases. The labels are also created in the same order, followed by m_ok and m_cancel, so the tab order does not change. The object name stays on the question.

Callers see no new interface. Question() and ExportNote() return the texts of the two labels, which are set from the same ViewTexts calls as before, and ExportNote() has to stay empty without an export, so m_exportNote is still created only in that branch. RunModal centres the box over its owner, and the background and border are painted by the dialog itself. Both probably work from the current size and so follow a taller box, but that should be checked once with a long text.

A test should pin down both sides. With the English texts the height should be DluToPixelsY(110) and both buttons should sit at DluToPixelsY(90), with and without an export. With a translator installed that returns a very long question or note, the box should be taller than that, each label should be at least as high as its wrapped text, the note should start where the question ends, and the buttons should lie below the last label and inside the box. Comparing against measured heights, not fixed pixel values, keeps such a test independent of which fallback font is installed.

@@ -1,15 +1,21 @@
 /*
  * Builds the modal quit question as a frameless dialog that paints its own background and border.
  * The constructor lays out the question, an extra line when an export runs, and two picture
- * buttons. RunModal centres the box and blocks in exec() until done() is called with IDOK or
+ * buttons; a text that wraps to more lines than the design has room for makes the box higher.
+ * RunModal centres the box and blocks in exec() until done() is called with IDOK or
  * IDCANCEL. The buttons call done() directly, reject() maps other ways of closing to IDCANCEL, and
  * keyPressEvent holds back the keys with which QDialog would end the box.
  */
 #include "app/exit_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/view_painting.h"
@@ -23,51 +29,69 @@
 
 namespace {
 constexpr uint32_t kBorderBgr = 0x505050;
+
+// The height `text` takes in `font` when it is wrapped between words at `width`.
+int WrappedHeight(const QString& text, const QFont& font, int width) {
+    const QRect unlimited(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(unlimited, Qt::TextWordWrap, text).height();
+}
+
+// Adds a centred white text to the box. The label fills `designArea` and reaches further down
+// when the wrapped text needs more height than that.
+QLabel* AddText(QWidget* box, const QString& text, const QFont& font, const QRect& designArea) {
+    auto* label = new QLabel(text, box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    // Set in all three groups, or the text would change colour whenever the box is inactive or
+    // disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, Qt::white);
+    }
+    label->setPalette(palette);
+    const int needed = WrappedHeight(text, font, designArea.width());
+    label->setGeometry(designArea.x(), designArea.y(), designArea.width(),
+                       std::max(designArea.height(), needed));
+    return label;
+}
 }
 
 ExitBox::ExitBox(QWidget* owner, bool exportRunning)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Kestro"));
     setModal(true);
-    // The height is 110 dialog units: the text area ends at 89 and the buttons start at 90.
-    setFixedSize(DluToPixelsX(262), DluToPixelsY(110));
-
-    m_question = new QLabel(ViewTexts::ExitQuestion(), this);
+    // The design is 110 dialog units high: the text area ends at 89 and the buttons start at 90.
+    const int boxWidth = DluToPixelsX(262);
+    const int designTextBottom = DluToPixelsY(89);
+    // While an export runs, the question is in a smaller face above the line about the export.
+    const int questionBottom = exportRunning ? DluToPixelsY(50) : designTextBottom;
+    m_question = AddText(this, ViewTexts::ExitQuestion(),
+                         TahomaFont(exportRunning ? 21 : 27, QFont::Black),
+                         QRect(6, 1, boxWidth - 12, questionBottom - 1));
     m_question->setObjectName(QString::number(static_cast<int>(DialogControl::ExitQuestion)));
-    m_question->setGeometry(6, 1, width() - 12, DluToPixelsY(89) - 1);
-    m_question->setAlignment(Qt::AlignCenter);
-    m_question->setWordWrap(true);
-    m_question->setFont(TahomaFont(27, QFont::Black));
-    QPalette palette = m_question->palette();
-    // Set in all three groups, or the text would change colour whenever the box is inactive or
-    // disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, Qt::white);
+    int textBottom = m_question->y() + m_question->height();
+    if (exportRunning) {
+        m_exportNote = AddText(
+            this, ViewTexts::ExportRunningOnQuit(), TahomaFont(14, QFont::Bold),
+            QRect(12, textBottom, boxWidth - 24, designTextBottom - questionBottom));
+        textBottom += m_exportNote->height();
     }
-    m_question->setPalette(palette);
-    if (exportRunning) {
-        // The question in a smaller face above the line about the export.
-        const int noticeTop = DluToPixelsY(50);
-        m_question->setGeometry(6, 1, width() - 12, noticeTop - 1);
-        m_question->setFont(TahomaFont(21, QFont::Black));
-        m_exportNote = new QLabel(ViewTexts::ExportRunningOnQuit(), this);
-        m_exportNote->setGeometry(12, noticeTop, width() - 24, DluToPixelsY(89) - noticeTop);
-        m_exportNote->setAlignment(Qt::AlignCenter);
-        m_exportNote->setWordWrap(true);
-        m_exportNote->setFont(TahomaFont(14, QFont::Bold));
-        m_exportNote->setPalette(palette);
-    }
+    // What the texts need beyond the design; 0 when they fit.
+    const int growth = textBottom - designTextBottom;
+    setFixedSize(boxWidth, DluToPixelsY(110) + growth);
+    const int buttonTop = DluToPixelsY(90) + growth;
 
     m_ok = new CBitmapButtonEx(this, IDOK);
     m_ok->LoadBitmaps(Picture::DialogOkNormal, Picture::DialogOkPressed);
     m_ok->SetHoverBitmap(Picture::DialogOkPressed);
-    m_ok->move(0, DluToPixelsY(90));
+    m_ok->move(0, buttonTop);
     m_ok->SizeToContent();
     m_cancel = new CBitmapButtonEx(this, IDCANCEL);
     m_cancel->LoadBitmaps(Picture::DialogCancelNormal, Picture::DialogCancelPressed);
     m_cancel->SetHoverBitmap(Picture::DialogCancelPressed);
     // Half of the 262 units of width, so CANCEL begins at the middle of the box.
-    m_cancel->move(DluToPixelsX(131), DluToPixelsY(90));
+    m_cancel->move(DluToPixelsX(131), buttonTop);
     m_cancel->SizeToContent();
     connect(m_ok, &QAbstractButton::clicked, this, [this] { done(IDOK); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
